The reward cell tests check the value of a single placed cell. Cover boards with two reward cells: both clicks of one placing round should use the value typed once, and a later round with another value should leave the earlier cell's value alone. Otherwise a mix-up between cells goes unnoticed.

The present check types "-2,5", starts placing with `PaintKind::Reward`, clicks once at (30, 10) and expects `rewardValue[2][1]` to be -2.5. It then expects a single entry in `ui.inputCalls`. With one cell on the board, this cannot tell a value stored per cell from one shared by the reward cells. It also cannot tell whether a second click in the same round would ask again or lose the typed value.

I cover the same-round case inside the existing test, because its count of `inputCalls` already comes right after the click. A further click at (50, 10) lands in column 3, since cells are 20 pixels wide by default, and `rewardValue[3][1]` must then be -2.5 too. The existing expectation of one question now spans the start and both clicks, so its comment has to say so. The question count itself stays at 1.

The case of two different values gets its own test. The existing one goes on to Cancel and to a text that is no number while following `lastRewardValue`, and another accepted answer in the middle would blur that sequence. The new test answers "4" and places cell (2, 1), then starts again with "-3" and places cell (3, 1). The expected values are 4.0 and -3.0. If the second start overwrote the values of cells already placed, the first would read -3.0, and the present checks would probably still pass.

I compare the values only after the second click, so the first cell's value has to survive both the second `StartPlacing` and the click that follows it. All the typed values are exactly representable as doubles, so `EXPECT_EQ` is safe here, as it is in the existing check. The second start happens while placing is still active; `StartPlacing` is documented as entering placing mode, so I expect no `EndPlacing` call to be needed between the rounds.

@@ -74,7 +74,9 @@
     StartPlacing(*world, ui, canvas, PaintKind::Reward);
     ClickBoard(*world, ui, canvas, 30, 10);
     EXPECT_EQ(world->Lesson.rewardValue[2][1], -2.5);
-    // One question for the start and the click together: the value is asked for by StartPlacing
+    ClickBoard(*world, ui, canvas, 50, 10); // cell (3, 1), in the same round
+    EXPECT_EQ(world->Lesson.rewardValue[3][1], -2.5);
+    // One question for the start and both clicks together: the value is asked for by StartPlacing
     // and the click only uses it.
     ASSERT_EQ(ui.inputCalls.size(), 1u);
     EXPECT_EQ(ui.inputCalls[0].defaultText, "1");
@@ -95,6 +97,25 @@
     EXPECT_EQ(world->Lesson.lastRewardValue, -2.5);
 }
 
+// Two rounds of placing with different values: the second answer counts for the cell placed after
+// it and leaves the value of the cell already on the board alone.
+TEST(LessonPlacing, ANewValueLeavesAnEarlierRewardCellAlone)
+{
+    auto world = std::make_unique<World>();
+    LoadAscii(*world, {"C...", "...M"});
+    world->MazeReady = true;
+    ScriptedUi ui;
+    RecordingCanvas canvas;
+    ui.inputAnswers.push_back("4");
+    StartPlacing(*world, ui, canvas, PaintKind::Reward);
+    ClickBoard(*world, ui, canvas, 30, 10); // cell (2, 1)
+    ui.inputAnswers.push_back("-3");
+    StartPlacing(*world, ui, canvas, PaintKind::Reward);
+    ClickBoard(*world, ui, canvas, 50, 10); // cell (3, 1)
+    EXPECT_EQ(world->Lesson.rewardValue[2][1], 4.0);
+    EXPECT_EQ(world->Lesson.rewardValue[3][1], -3.0);
+}
+
 // A new world has no maze, so StartPlacing leaves the mode off and puts a hint in the status line
 // instead of throwing.
 TEST(LessonPlacing, BeforeAnyMazeNothingIsPlaced)
